The crystallinity tests mostly use points whose background is the same fraction of the counts, so they give 60 % whatever weight each point gets. Please add cases where that fraction varies, so that a wrong weight fails at several high limits and wavelengths. Also pin down that a point exactly on the edge of an excluded region still counts, and that a JOBT region count below the number of EXRG records keeps the first ones in file order. The tests that write both input files themselves repeat the same setup; that should be stated once, with every present check kept.

The calculation takes a share of intensity above background, with each point weighted by its step in s times s². A test of such a sum is only useful if the points disagree with each other. In `kScaled` the points at 12, 13 and 17 have backgrounds of 1200 of 3000, 2000 of 5000 and 1000 of 2500, which is 0.4 each time. Any set of positive weights gives 60 there, so those cases check which points are taken and not how they are weighed.

The one place that uses the weight is the JOBT test. It writes out `w13` and `w15` by hand and combines them into `counted`. That covers two points, and only in the case with a region count of 0. The other cases in that table expect 60, because only the point at 13 is left to count.

So a program that dropped the s² factor would be caught by one number in a test about something else. With the point at 15 counted, the present formula gives about 57.5 instead of 60. I want the weight to have a test of its own, with a pattern in which the fraction changes steadily.

For that I need the hand computation in a reusable form. `ExpectedShare` takes the summary's points and the index of the last one that counts, and sums from point 1, since the first line only supplies the s that the next step starts from. It keeps the formula the JOBT test already uses, with the same divisor of 114.0. For that test's three points and a last index of 2 it gives the same 57.5, because the point at 15 has background equal to counts and adds nothing above it.

The wavelength can be left out of the helper. Each weight contains s three times, so 1/λ enters every weight as the same cube, and so does the factor 2. Both cancel in the ratio. This is also worth testing against the program, so the new weighting test runs with two wavelengths, with a wavelength of 0 and with no ELAM record, and expects one share from all of them.

The weighting pattern runs from 10 to 30 degrees in steps of 0.5, with 1000 counts everywhere and a background falling from 900 to 100. The share of point i is 10 + 2i percent, so the plain mean of points 1 to n is 11 + n. For all 40 points the plain mean is 51, while the weighted share is about 63. Up to 20.25 degrees the two are 31 and about 35. An unweighted sum therefore misses by several percent in both cases. The test also checks that the expected value is at least 2 above the plain mean, so that a later change of the pattern cannot quietly make it insensitive.

I keep the new patterns evenly spaced on purpose. The gap test shows that a point after a gap stands at the pattern's step, and a hand sum over uneven points would need to repeat that rule. With even spacing the step in s from the line before is the right one without any further assumption. I also put the limits between points, so these tests say nothing about a point that lies on a limit.

Excluded regions come next. The header of `CalcCrystallinity` says that points strictly inside a region are left out, so a point on the edge belongs to the sum. To test this I use points at 11, 12, 13 and 14 with a region that starts at 14.0, one that ends at 14.0, and one from 13.5 to 14.5. The first two should count the point at 14 and give about 56. The third leaves it out and gives about 79. If a comparison slipped from strict to inclusive, one of the first two would jump to the higher number.

The JOBT table has a single EXRG record, so a count of 1 cannot tell the first record from the last. The header promises the first n records. I therefore write two, with the one at the higher angle first: 15.5 to 16.5, then 14.5 to 15.5. With a count of 1 only the point at 16 is excluded and the share is about 56. Taking the later record instead, or sorting the regions by angle before cutting them to the count, would exclude 15 and keep 16, which gives about 49. Counts of 0 and 2 and a missing JOBT record complete the cases.

In both region tests the excluded points are at the end of the pattern. The points that count are then always a run from point 1, which is why `ExpectedShare` needs only a last index and no list of points to skip. It also keeps the question of how a point after an excluded one gets its step out of tests that are about something else.

The tolerance for these cases is 1e-2 percent. The wrong results I want to exclude are several percent away, so a tighter bound would only tie the tests to rounding in the program's arithmetic. The present checks keep their own tolerances: 1e-4 in the JOBT, gap and unreadable-line tests, and 1e-3 in the one with `kMaxPoints` lines.

With three more tests that write files, the repeated setup becomes a nuisance. Each present test that writes both files creates a `ScratchDir`, writes `work.rec` and `run.sum`, and passes the same two names to `Calculate`. I gather this in `CalculateFiles`, and put the loop over `SummaryLine` in `SummaryText`. The vector of three-number arrays gets the name `SummaryPoints`, and I include the headers for `std::array`, `std::size_t` and `std::string_view` directly.

One detail changes with the helper. It returns an `Outcome`, and a fatal gtest assertion needs a void function, so the two write checks become `EXPECT_TRUE`. A failed write still fails the test, although the calculation then runs as well. I considered a fixture class with a directory member, but several tests calculate in a loop and want a fresh directory each time, which a local `ScratchDir` in a function gives without any reset. The failure cases may write neither or only one of the files, so they stay outside this helper.

What remains to confirm is that the program behaves as its header says on region edges and record order, since my expectations rest on that description and on the formula already in the JOBT test. If a new case fails, that is probably a real disagreement between the header and the calculation, and the message names the working copy or the JOBT line that produced it.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -38,6 +41,44 @@
   outcome.lines = capture.Lines();
   return outcome;
 }
+
+// The points of a summary file: 2θ, Yobs, Ybkg of each line.
+using SummaryPoints = std::vector<std::array<double, 3>>;
+
+std::string SummaryText(const SummaryPoints& points) {
+  std::string text;
+  for (const auto& p : points) text += SummaryLine(p[0], p[1], p[2]);
+  return text;
+}
+
+// Runs the calculation on a working copy and a summary file of these texts, in a directory of
+// their own.
+Outcome CalculateFiles(std::string_view work, std::string_view summary, float low, float high) {
+  test::ScratchDir dir;
+  EXPECT_TRUE(test::WriteFileBytes(dir / "work.rec", work));
+  EXPECT_TRUE(test::WriteFileBytes(dir / "run.sum", summary));
+  return Calculate(dir.path().string(), "work.rec", "run.sum", low, high);
+}
+
+// The share in percent when points 1 to `last` count (point 0, the first line, only starts the
+// first step): (A - B) / A with weights ds s^2. The wavelength and the factor 2 of s scale every
+// weight alike and are left out. For evenly spaced points, where every step is the pattern's.
+float ExpectedShare(const SummaryPoints& points, std::size_t last) {
+  const auto s = [](double tt) { return std::sin(tt / 114.0); };
+  double observed = 0.0;
+  double above = 0.0;
+  for (std::size_t i = 1; i <= last; ++i) {
+    const double here = s(points[i][0]);
+    const double weight = (here - s(points[i - 1][0])) * here * here;
+    observed += weight * points[i][1];
+    above += weight * (points[i][1] - points[i][2]);
+  }
+  return static_cast<float>(100.0 * above / observed);
+}
+
+// Percent, for points of differing shares: far below what a wrong weight or a point too many or
+// too few moves the result by.
+constexpr double kShareTolerance = 1e-2;
 
 // The fixture: every point that counts has Ybkg = 0.4 Yobs, so the crystallinity is 60 % exactly
 // whatever the steps in s. The first line, the point below the low limit, the point strictly
@@ -75,7 +116,7 @@
 struct FileCase {
   const char* name;
   const char* elam;  // ELAM data, or "" for no ELAM record
-  std::vector<std::array<double, 3>> points;  // 2θ, Yobs, Ybkg
+  SummaryPoints points;
   float expected;
 };
 
@@ -83,19 +124,14 @@
 
 TEST_P(CrystallinityFiles, GivesTheHandComputedShare) {
   const FileCase& c = GetParam();
-  test::ScratchDir dir;
   std::string work = "TITL      made by the test\r\nEXRG      14.0      16.0\r\n";
   if (*c.elam != '\0') work += std::string("ELAM      ") + c.elam + "\r\n";
-  ASSERT_TRUE(test::WriteFileBytes(dir / "work.rec", work));
-  std::string summary;
-  for (const auto& p : c.points) summary += SummaryLine(p[0], p[1], p[2]);
-  ASSERT_TRUE(test::WriteFileBytes(dir / "run.sum", summary));
-  const Outcome outcome = Calculate(dir.path().string(), "work.rec", "run.sum", 12.0f, 18.0f);
+  const Outcome outcome = CalculateFiles(work, SummaryText(c.points), 12.0f, 18.0f);
   EXPECT_EQ(outcome.status, kCrystallinityComputed);
   EXPECT_NEAR(outcome.value, c.expected, 1e-4);
 }
 
-const std::vector<std::array<double, 3>> kScaled = {
+const SummaryPoints kScaled = {
     {11.0, 1000, 1000}, {12.0, 3000, 1200}, {13.0, 5000, 2000}, {15.0, 100, 100}, {17.0, 2500, 1000}};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,12 +160,8 @@
     const char* jobt;
     float expected;
   };
-  // Sums with the point at 15 (100, 100) counted: (A - B) / A with weights ds s^2.
-  const std::vector<std::array<double, 3>> points = {{11.0, 1000, 1000}, {13.0, 3000, 1200}, {15.0, 100, 100}};
-  const auto s = [](double tt) { return 2.0 * std::sin(tt / 114.0) / 1.54051; };
-  const double w13 = (s(13) - s(11)) * s(13) * s(13);
-  const double w15 = (s(15) - s(13)) * s(15) * s(15);
-  const float counted = static_cast<float>(100.0 * (w13 * 1800.0) / (w13 * 3000.0 + w15 * 100.0));
+  const SummaryPoints points = {{11.0, 1000, 1000}, {13.0, 3000, 1200}, {15.0, 100, 100}};
+  const float counted = ExpectedShare(points, 2);  // with the point at 15
   const Case cases[] = {
       {"JOBT          0    1    1   -1    0", counted},  // count 0: the old record excludes nothing
       {"JOBT          0    1    1   -1    1", 60.0f},
@@ -137,16 +169,85 @@
       {nullptr, 60.0f},
   };
   for (const Case& c : cases) {
-    test::ScratchDir dir;
     std::string work = "ELAM      1.54051\r\nEXRG      14.0      16.0\r\n";
     if (c.jobt != nullptr) work += std::string(c.jobt) + "\r\n";
-    ASSERT_TRUE(test::WriteFileBytes(dir / "work.rec", work));
-    std::string summary;
-    for (const auto& p : points) summary += SummaryLine(p[0], p[1], p[2]);
-    ASSERT_TRUE(test::WriteFileBytes(dir / "run.sum", summary));
-    const Outcome outcome = Calculate(dir.path().string(), "work.rec", "run.sum", 12.0f, 18.0f);
+    const Outcome outcome = CalculateFiles(work, SummaryText(points), 12.0f, 18.0f);
     EXPECT_EQ(outcome.status, kCrystallinityComputed);
     EXPECT_NEAR(outcome.value, c.expected, 1e-4) << (c.jobt ? c.jobt : "no JOBT");
+  }
+}
+
+// The count takes the first EXRG records in the order of the file, not of their angles: here the
+// first one excludes the point at 16 and the second one the point at 15.
+TEST(Crystallinity, JobtRegionCountTakesTheFirstRecordsOfTheFile) {
+  struct Case {
+    const char* jobt;
+    std::size_t last;  // the last point that counts
+  };
+  const SummaryPoints points = {{11.0, 1000, 1000}, {12.0, 1000, 100}, {13.0, 1000, 300},
+                                {14.0, 1000, 500},  {15.0, 1000, 700}, {16.0, 1000, 900}};
+  const Case cases[] = {
+      {"JOBT          0    1    1   -1    0", 5},
+      {"JOBT          0    1    1   -1    1", 4},
+      {"JOBT          0    1    1   -1    2", 3},
+      {nullptr, 3},
+  };
+  for (const Case& c : cases) {
+    std::string work =
+        "ELAM      1.54051\r\nEXRG      15.5      16.5\r\nEXRG      14.5      15.5\r\n";
+    if (c.jobt != nullptr) work += std::string(c.jobt) + "\r\n";
+    const Outcome outcome = CalculateFiles(work, SummaryText(points), 11.5f, 18.0f);
+    EXPECT_EQ(outcome.status, kCrystallinityComputed);
+    EXPECT_NEAR(outcome.value, ExpectedShare(points, c.last), kShareTolerance)
+        << (c.jobt ? c.jobt : "no JOBT");
+  }
+}
+
+// Only points strictly inside a region are left out: the point at 14 counts when a region starts
+// or ends on it.
+TEST(Crystallinity, APointOnTheEdgeOfARegionCounts) {
+  struct Case {
+    const char* region;
+    std::size_t last;  // the last point that counts
+  };
+  const SummaryPoints points = {
+      {11.0, 1000, 1000}, {12.0, 1000, 100}, {13.0, 1000, 300}, {14.0, 1000, 800}};
+  const Case cases[] = {
+      {"EXRG      14.0      14.5\r\n", 3},
+      {"EXRG      13.5      14.0\r\n", 3},
+      {"EXRG      13.5      14.5\r\n", 2},
+  };
+  for (const Case& c : cases) {
+    const std::string work = std::string("ELAM      1.54051\r\n") + c.region;
+    const Outcome outcome = CalculateFiles(work, SummaryText(points), 11.5f, 18.0f);
+    EXPECT_EQ(outcome.status, kCrystallinityComputed);
+    EXPECT_NEAR(outcome.value, ExpectedShare(points, c.last), kShareTolerance) << work;
+  }
+}
+
+// The background falls from 90 % to 10 % of the counts along the pattern, so the result rests on
+// the points' weights: they grow with s and lift it above the plain mean of the points' shares.
+// The wavelength, or the default in its place, leaves the result as it is.
+TEST(Crystallinity, PointsOfDifferingSharesWeighByTheirPlaceInS) {
+  SummaryPoints points;
+  for (int i = 0; i <= 40; ++i) points.push_back({10.0 + 0.5 * i, 1000.0, 900.0 - 20.0 * i});
+  struct Case {
+    float high;
+    std::size_t last;   // the last point that counts
+    float plain_mean;   // of the shares 10 + 2 i of points 1 to `last`
+  };
+  const Case cases[] = {{20.25f, 20, 31.0f}, {30.25f, 40, 51.0f}};
+  const char* const wavelengths[] = {"ELAM      1.54051\r\n", "ELAM      0.7093\r\n",
+                                     "ELAM      0.0\r\n", ""};
+  for (const Case& c : cases) {
+    const float expected = ExpectedShare(points, c.last);
+    EXPECT_GT(expected, c.plain_mean + 2.0f);
+    for (const char* elam : wavelengths) {
+      const std::string work = std::string("TITL      made by the test\r\n") + elam;
+      const Outcome outcome = CalculateFiles(work, SummaryText(points), 10.25f, c.high);
+      EXPECT_EQ(outcome.status, kCrystallinityComputed);
+      EXPECT_NEAR(outcome.value, expected, kShareTolerance) << work << "up to " << c.high;
+    }
   }
 }
 
@@ -166,11 +267,8 @@
   }
   float values[2] = {};
   for (int k = 0; k < 2; ++k) {
-    test::ScratchDir dir;
     const std::string work = k == 0 ? "ELAM      1.54051\r\nEXRG      14.49     15.51\r\n" : "ELAM      1.54051\r\n";
-    ASSERT_TRUE(test::WriteFileBytes(dir / "work.rec", work));
-    ASSERT_TRUE(test::WriteFileBytes(dir / "run.sum", k == 0 ? whole : gap));
-    const Outcome outcome = Calculate(dir.path().string(), "work.rec", "run.sum", 12.0f, 18.0f);
+    const Outcome outcome = CalculateFiles(work, k == 0 ? whole : gap, 12.0f, 18.0f);
     ASSERT_EQ(outcome.status, kCrystallinityComputed);
     values[k] = outcome.value;
   }
@@ -179,26 +277,20 @@
 }
 
 TEST(Crystallinity, ALaterLineThatDoesNotReadEndsTheSums) {
-  test::ScratchDir dir;
-  ASSERT_TRUE(test::WriteFileBytes(dir / "work.rec", "ELAM      1.54051\r\n"));
   const std::string summary = SummaryLine(11, 10, 10) + SummaryLine(12, 100, 40) +
                               SummaryLine(13, 200, 80) + "  13.50   xx.x\n" +
                               SummaryLine(17, 100, 100);
-  ASSERT_TRUE(test::WriteFileBytes(dir / "run.sum", summary));
-  const Outcome outcome = Calculate(dir.path().string(), "work.rec", "run.sum", 12.0f, 18.0f);
+  const Outcome outcome = CalculateFiles("ELAM      1.54051\r\n", summary, 12.0f, 18.0f);
   EXPECT_EQ(outcome.status, kCrystallinityComputed);
   EXPECT_NEAR(outcome.value, 60.0f, 1e-4);
   EXPECT_TRUE(outcome.lines.empty());
 }
 
 TEST(Crystallinity, ReadsNoMoreThanTwentyThousandLines) {
-  test::ScratchDir dir;
-  ASSERT_TRUE(test::WriteFileBytes(dir / "work.rec", "ELAM      1.54051\r\n"));
   std::string summary;
   for (int i = 0; i < kMaxPoints; ++i) summary += SummaryLine(12.0 + 0.0005 * i, 100, 40);
   summary += SummaryLine(30.0, 1.0e5, 0);  // line 20 001: would raise the share if read
-  ASSERT_TRUE(test::WriteFileBytes(dir / "run.sum", summary));
-  const Outcome outcome = Calculate(dir.path().string(), "work.rec", "run.sum", 12.0f, 40.0f);
+  const Outcome outcome = CalculateFiles("ELAM      1.54051\r\n", summary, 12.0f, 40.0f);
   EXPECT_EQ(outcome.status, kCrystallinityComputed);
   EXPECT_NEAR(outcome.value, 60.0f, 1e-3);
 }
